The text that the input mapper tests compare does not report key names faithfully. Names are run together with spaces, although some contain a space themselves, so one key called "keypad enter" reads the same as two keys. The up arrow and q going down read the same as q going up, and a semicolon key at the end vanishes from the text. A wrong key report could therefore pass. Make the text keep such names whole and apart, and cover the up arrow, the semicolon and a controller button with test frames. The mapper itself stays as it is.

Describe turns an InputState into one line of text, and the parameterized test compares only that line with the expected string. Anything that Describe blurs is therefore something those tests cannot catch. The touch and pointer parts are fine, because they have fixed words and numbers. The key parts are not, because key names are free text that comes from the mapper.

There are two causes. First, each name in keysDown and keysUp is written with a single space in front of it, while names such as "keypad enter" and "controller start" contain spaces. Second, every part except the keys up part is followed by "; ", and a loop at the end then pops every trailing space and semicolon. That loop cannot tell the separator that Describe added from a semicolon that belongs to a key name.

The worst example is the up arrow. With keysDown holding "up" and "q", the present code writes "keys", then " up", then " q", and after trimming the result is "keys up q". With keysDown empty and keysUp holding only "q", the result is also "keys up q". Two keys going down and one key going up are opposite reports, yet they give equal strings. With a comma between names the first state becomes "keys up, q", while the second stays "keys up q".

The semicolon shows the other cause. With keysDown holding just ";", the present code builds "keys ;; " and the loop strips it down to "keys", so the name is gone. If the parts are collected in a vector and the separator is placed only between them, there is nothing to trim, and the result is "keys ;". I put that in a small Join helper that serves both levels: ", " between names and "; " between parts. It decides by index whether a separator is due, not by whether the text so far is empty, so an empty first name would still leave its mark.

I considered quoting every name instead. That would also separate them, but it would change every expected string that mentions a key and make the table harder to read. With commas, a list of one name reads exactly as before, so only expectations with several names in one list need new text. The frame with q, escape and f11 is such a case and becomes "keys q, escape, f11". Another option is to compare the vectors directly, but then each frame would need extra fields for touches, pointer and keys, which gives up the compact table. The comma key itself would still print as "keys ,", which is readable enough for a test message.

The touch and pointer wording does not change. Each touch is still one part, the pointer is one part, and they are joined by the same "; " that used to follow them. A state with nothing to report gives an empty vector and therefore an empty string, which is what quiet frames expect.

The new case should pin down the names that used to be misread. Its first frame presses the up arrow and q and expects "keys up, q". The next frame releases both and expects "keys up up, q", where the first "up" is the heading and the second is the key. Then a controller's start button and the semicolon go down together and come up together, and a quiet frame confirms that the names last for one frame. None of these keys acts as the finger, since only the mouse's left button, Space, Enter, keypad Enter and a controller's A hold the pointer, so no pointer part is expected.

The expected names rest on one inference. The mapper probably takes key names from SDL and lower-cases them, as "escape" and "f11" suggest, which gives "up" for the arrow and ";" for the semicolon. The order within a frame should follow the events, as it does for q, escape and f11. The mapper needs no change, because the fault lies wholly in how the test describes its state.

@@ -57,37 +57,43 @@
     return event;
 }
 
-// "touch 0 began 180,960; pointer pressed down 180,960; keys q"
+// The items with `separator` between them, and none after the last.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// "touch 0 began 180,960; pointer pressed down 180,960; keys q, keypad enter"
+// Key names may hold spaces ("keypad enter") or be "up" or ";", hence the commas between them.
 std::string Describe(const InputState& state) {
-    std::ostringstream out;
+    std::vector<std::string> parts;
     for (const Touch& touch : state.touches) {
+        std::ostringstream out;
         out << "touch " << touch.fingerId << " " << InputScript::PhaseName(touch.phase) << " "
-            << touch.position.x << "," << touch.position.y << "; ";
+            << touch.position.x << "," << touch.position.y;
+        parts.push_back(out.str());
     }
     if (state.pointerPressed || state.pointerDown || state.pointerReleased) {
+        std::ostringstream out;
         out << "pointer" << (state.pointerPressed ? " pressed" : "")
             << (state.pointerDown ? " down" : "") << (state.pointerReleased ? " released" : "")
             << (state.pointerByKey ? " by key" : "") << " " << state.pointerPosition.x << ","
-            << state.pointerPosition.y << "; ";
+            << state.pointerPosition.y;
+        parts.push_back(out.str());
     }
     if (!state.keysDown.empty()) {
-        out << "keys";
-        for (const std::string& key : state.keysDown) {
-            out << " " << key;
-        }
-        out << "; ";
+        parts.push_back("keys " + Join(state.keysDown, ", "));
     }
     if (!state.keysUp.empty()) {
-        out << "keys up";
-        for (const std::string& key : state.keysUp) {
-            out << " " << key;
-        }
-    }
-    std::string text = out.str();
-    while (!text.empty() && (text.back() == ' ' || text.back() == ';')) {
-        text.pop_back();
-    }
-    return text;
+        parts.push_back("keys up " + Join(state.keysUp, ", "));
+    }
+    return Join(parts, "; ");
 }
 
 struct FrameCase {
@@ -175,9 +181,18 @@
       {{}, "pointer pressed down 180,960"},
       {{}, "pointer down 180,960"}}},
     {"KeysByLowerCaseNameForOneFrame",
-     {{{Key(SDLK_q), Key(SDLK_ESCAPE), Key(SDLK_F11)}, "keys q escape f11"},
+     {{{Key(SDLK_q), Key(SDLK_ESCAPE), Key(SDLK_F11)}, "keys q, escape, f11"},
       {{Key(SDLK_q, 1)}, ""},
       {{KeyUp(SDLK_q)}, "keys up q"}}},
+    {"KeyNamesStayWholeAndApart",
+     // The arrow key is named "up": going down with q must not read as q going up.
+     {{{Key(SDLK_UP), Key(SDLK_q)}, "keys up, q"},
+      {{KeyUp(SDLK_UP), KeyUp(SDLK_q)}, "keys up up, q"},
+      {{Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), Key(SDLK_SEMICOLON)},
+       "keys controller start, ;"},
+      {{Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START), KeyUp(SDLK_SEMICOLON)},
+       "keys up controller start, ;"},
+      {{}, ""}}},
     {"SpaceAndEnterAreTheFingerUntilTheLastIsUp",
      {{{Key(SDLK_SPACE)}, "pointer pressed down by key 0,0; keys space"},
       {{Key(SDLK_RETURN)}, "pointer down by key 0,0; keys return"},
